The register-45 tests check the producer share of the entries for a refinery supplier, but not for the other producer categories IMP, FOR and CPQ. A category dropped from that rule would go unnoticed. Check a DSL entry from a supplier of each of the four producer categories, and the same entry from a distributor, which must count as an entry but not as a producer entry.

TMyReg keeps two sets of entry totals: QtdEnt and its parts for the month's entries, and QtdEntRef and its parts for entries from suppliers of the categories REF, IMP, FOR and CPQ. TClaGetMovReg45 fills both. The fixture gives me Reg to read a product's record after a run, but nothing in it ties a supplier's category to the result. The register-45 test that ends just before the opening-stock one relies, as far as I know, on a refinery for its producer entry, so the other three categories go unchecked. If one of them fell out of the rule, QtdEntRef would silently stay at zero for those suppliers while QtdEnt remained right.

I want one case per category, with the supplier's category as the variable under test. Each case therefore uses the same DSL line: CFOP 1102, 1000 litres, parts 1000 and 150, ICMS 1120.50 and 10.25. A small fixture function, EntradaDSL, empties TB45, registers the supplier with the given category, writes that line, runs Movimento and returns the DSL record. Putting all suppliers into one month and checking the sum would be shorter, but a wrong total would not say which category failed. Adding more suppliers to the existing test would also disturb its totals, which serve another purpose.

For a supplier of category IMP, no check today says what the producer totals must be. With the new test, both the entry totals and the producer totals must read 1000.000|1000.000|150.000|1120.50|10.25. For a supplier of category DIS, the entry totals must read the same, but the producer totals must read 0.000|0.000|0.000|0.00|0.00. The distributor case matters as much as the others: without it, a reader that counted every supplier as a producer would pass. Comparing all five values also catches a reader that adds the quantity but forgets a part or its ICMS.

Two details need care. Each supplier has a CNPJ of its own, so a later case cannot pick up the category registered by an earlier one. The suppliers do accumulate over the loop, but only the current one has a line in TB45, so the others cannot add to the totals. Also, EntradaDSL returns a reference into Ctx, and the next call to Movimento takes a new context from ContextoM. The loop therefore binds the reference inside its body and finishes with it before the next case starts.

I keep to DSL because the producer totals probably depend on the product as well: they go with the volume correction, which some products do not have. Mixing products in would blur what a failure means. The category is streamed into each failed check, so the message names the case. The reader itself needs no change, since its declared behaviour already covers these four categories.

@@ -51,6 +51,16 @@
         return TClaGetEstM(ctx).Execute();
     }
     const TMyReg& Reg(const char* produto) { return Ctx->GerarVar.MyReg[size_t(Ctx->GerarVar.IndiceMyReg(produto))]; }
+    // DSL after a month whose only line is an entry from a supplier of the
+    // category; valid until the next context
+    const TMyReg& EntradaDSL(const char* categoria, const char* cnpj)
+    {
+        Executa(Pri(), "DELETE FROM TB45");
+        ForCli(cnpj, "110042490114", "SP", "FORNECEDOR", categoria);
+        Linha45("420105001", "1102", 1000, 1000, 150, 1120.50, 10.25, cnpj);
+        Movimento();
+        return Reg("DSL");
+    }
     const TRegEstIni& Ini(const char* produto)
     {
         return Ctx->GerarVar.EstIni[size_t(Ctx->GerarVar.IndiceMyReg(produto))];
@@ -110,6 +120,31 @@
     EXPECT_FALSE(vazio.ExisteOC);
 }
 
+TEST_F(TLeitoresMTeste, Registro45EntradaDeProdutorPorCategoria)
+{
+    const struct {
+        const char* Categoria;
+        const char* CNPJ;
+        bool Produtor;
+    } casos[] = {
+        {"REF", "11444777000161", true},
+        {"IMP", "33444555000181", true},
+        {"FOR", "44555666000181", true},
+        {"CPQ", "55666777000181", true},
+        {"DIS", "22333444000155", false},
+    };
+    const QString linha = "1000.000|1000.000|150.000|1120.50|10.25";
+    const QString nada = "0.000|0.000|0.000|0.00|0.00";
+    for (const auto& c : casos) {
+        const TMyReg& d = EntradaDSL(c.Categoria, c.CNPJ);
+        const QString ent = QStringList {Q3(d.QtdEnt), Q3(d.QtdAEnt), Q3(d.QtdBEnt), V2(d.VIAEnt), V2(d.VIBEnt)}.join(u'|');
+        const QString ref =
+            QStringList {Q3(d.QtdEntRef), Q3(d.QtdAEntRef), Q3(d.QtdBEntRef), V2(d.VIAEntRef), V2(d.VIBEntRef)}.join(u'|');
+        EXPECT_EQ(ent, linha) << c.Categoria;
+        EXPECT_EQ(ref, c.Produtor ? linha : nada) << c.Categoria;
+    }
+}
+
 TEST_F(TLeitoresMTeste, EstoqueInicialEmPartesComSegundoCodigo)
 {
     Gst();
